The demo contact sheet mixes the filters within its rows. The last yiq tile wraps to the start of the row that holds the rgb tiles, and the untouched picture appears only once, in the top left corner, so most filtered tiles have nothing beside them to compare with. Give each filter a row of its own that opens with the untouched picture. The rgb group is one setting short for such a row, so show green at 300 as well. The sheet becomes five tiles wide, and the existing settings keep their captions, script lines and order.

The sheet exists so that someone can see what each filter does, and that works only if a filtered tile can be compared with the picture it came from. Today demoSettings starts with one untouched entry, follows it with four yiq settings and three rgb settings, and then goes on to hsv. demoSheetSpec sets 4 columns, and the tiles fill the sheet row by row, left to right. The groups therefore do not line up with the rows.

Two entries show the problem. The yiq setting {300, 0, 300} has index 4, so with 4 columns it lands in the first column of the second row, directly in front of "red 300". The rgb setting {200, 200, 200} has index 7 and ends that same row, with no untouched picture in it. The only reference is at index 0, in the row above.

The layout I want is one row per filter, with the untouched picture in the first column. That means repeating the untouched entry in front of the rgb and the hsv settings. With four yiq settings, a row is five tiles long. In the new table {300, 0, 300} still has index 4, but with five columns it now ends the first row. The setting {200, 200, 200} moves to index 9 and ends the second row, which the untouched picture opens at index 5.

The rgb group has only three settings, so its row would be one tile short and the hsv row would start in the wrong column. The table has a tile for red alone but none for green alone, so {0, 300, 0} with the caption "green 300" is the natural fourth. It stays within the range that the other settings use, its caption follows the pattern of "red 300", and it goes right after that entry. I still have to check that the hsv group holds four settings like yiq, so that the last row is full too.

Simply changing the column count from 4 to 5 would be smaller, but it fixes only the yiq row. The rgb settings would then start the second row without a reference, and the first two hsv settings would fill up its end. Nesting the table by filter would express the rows in the types, but demoSettings has to keep returning a flat vector of DemoSetting, because its callers iterate over it and use its size for the layout. A flat table that lists the rows in order keeps that interface and needs few new entries.

I do not want the number 5 written into the spec while the table decides it as well. The untouched entries already mark where rows begin, so the column count can be the distance from the first entry to the next untouched one. std::find_if over demoSettings gives that distance, and if there were no second untouched entry it would give the whole table as one row. This measures only the first row, so the other rows have to be equally long, and a comment at the table should say so. Adding a fifth setting to every filter then widens the sheet without a change to demoSheetSpec.

renderDemoSheet currently makes a full copy of the picture for every setting, including an untouched one. With three untouched tiles that would be three identical copies. SheetTile only holds a pointer to an Image, so those tiles can all point at picture itself, and only filtered settings need an entry in rendered. The image pointer is then known as soon as a setting is handled, so the second loop that matched rendered to settings by index can go, and the tiles are built in the same pass.

Building tiles inside the loop makes the reserve call more important, because a pointer to rendered.back() is taken while later push_back calls are still to come. Reserving settings.size() is more than the filtered settings need, so the vector never reallocates and the pointers stay valid. Both picture and rendered are locals that live until composeSheet returns. The applyChain call keeps its arguments, and out still starts as a copy of picture, so the pixels of each existing setting are computed as before.

The existing tests take the grid from demoSheetSpec and the tile count from demoSettings, so they should follow the wider sheet, and they check that each title fits the tile width. "RGB  Config(0, 300, 0)" is shorter than the title for {200, 200, 200}, so it fits wherever that one does. A useful new test would check that the number of settings is a multiple of the column count, that index 0 of each row has a null filter, and that the other entries in a row share one filter name. That would catch a setting added to one filter but not to the others, which the column count alone cannot detect.

@@ -1,11 +1,13 @@
 /*
- * Builds the demo contact sheet. One generated test picture runs through each entry of a fixed
- * table of filter settings, and each result becomes a tile captioned with its script line and a
- * description. renderDemoSheet renders every setting first, then points SheetTiles at the stored
- * results. It passes them to composeSheet with the grid from demoSheetSpec.
+ * Builds the demo contact sheet. Each filter has a row of its own, which opens with the generated
+ * test picture untouched and goes on with the picture at that filter's settings. The rows come from
+ * a fixed table, and each tile is captioned with its script line and a description. renderDemoSheet
+ * renders the settings and points a SheetTile at each picture. It passes the tiles to composeSheet
+ * with the grid from demoSheetSpec, which takes its columns from the table.
  */
 #include "cli/demo/demo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/demo/test_image.h"
@@ -15,6 +17,8 @@
 namespace sorvel::cli {
 
 const std::vector<DemoSetting>& demoSettings() {
+    // One row of the sheet per filter. Each row opens with the untouched picture, and all rows must
+    // have the same number of entries.
     // clang-format off
     static const std::vector<DemoSetting> settings{
         {nullptr, {0, 0, 0}, "the generated test picture"},
@@ -22,9 +26,12 @@
         {"yiq", {150, 0, 300}, "saturation 300: richer"},
         {"yiq", {0, 0, 300}, "balance 0: purple-green"},
         {"yiq", {300, 0, 300}, "balance 300: orange-blue"},
+        {nullptr, {0, 0, 0}, "the generated test picture"},
         {"rgb", {300, 0, 0}, "red 300"},
+        {"rgb", {0, 300, 0}, "green 300"},
         {"rgb", {0, 150, 300}, "green 150, blue 300"},
         {"rgb", {200, 200, 200}, "all three 200"},
+        {nullptr, {0, 0, 0}, "the generated test picture"},
         {"hsv", {300, 0, 0}, "hue 300: half a turn"},
         {"hsv", {200, 0, 0}, "hue 200: a sixth of a turn"},
         {"hsv", {150, 300, 0}, "saturation 300"},
@@ -34,10 +41,22 @@
     return settings;
 }
 
+namespace {
+
+// The length of the first row: the entries from its untouched picture up to the next one.
+int demoColumns() {
+    const std::vector<DemoSetting>& settings = demoSettings();
+    const auto nextRow = std::find_if(settings.begin() + 1, settings.end(),
+                                      [](const DemoSetting& s) { return s.filter == nullptr; });
+    return static_cast<int>(nextRow - settings.begin());
+}
+
+}  // namespace
+
 const SheetSpec& demoSheetSpec() {
-    // In field order: 4 columns, 320x200 tiles, text scale 2, two label lines (title and caption),
-    // and margin and gap of 16.
-    static const SheetSpec grid{4, kTestImageWidth, kTestImageHeight, 2, 2, 16, 16};
+    // In field order: one column per entry of a row, 320x200 tiles, text scale 2, two label lines
+    // (title and caption), and margin and gap of 16.
+    static const SheetSpec grid{demoColumns(), kTestImageWidth, kTestImageHeight, 2, 2, 16, 16};
     return grid;
 }
 
@@ -58,21 +77,24 @@
     const Image picture = makeTestImage();
     const std::vector<DemoSetting>& settings = demoSettings();
     std::vector<Image> rendered;
-    // reserve keeps the vector from reallocating. rendered must also outlive composeSheet, because
-    // the tiles hold raw pointers into it.
+    // reserve keeps the vector from reallocating while the tiles collect raw pointers into it.
+    // picture and rendered must also outlive composeSheet.
     rendered.reserve(settings.size());
+    std::vector<SheetTile> tiles;
     for (const DemoSetting& s : settings) {
-        // out starts as a copy, so it has the picture's size and stays the untouched picture when
-        // there is no filter. applyChain reads from picture and writes into out.
-        Image out = picture;
-        if (s.filter != nullptr)
+        // The untouched tiles all share the one picture.
+        const Image* image = &picture;
+        if (s.filter != nullptr) {
+            // out starts as a copy, so it has the picture's size. applyChain reads from picture and
+            // writes into out.
+            Image out = picture;
             applyChain({FilterStep{findFilter(s.filter), s.parameters}}, picture.pixels.data(), out.pixels.data(),
                        picture.width, picture.height);
-        rendered.push_back(std::move(out));
+            rendered.push_back(std::move(out));
+            image = &rendered.back();
+        }
+        tiles.push_back(SheetTile{image, {demoTitle(s), s.caption}});
     }
-    std::vector<SheetTile> tiles;
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        tiles.push_back(SheetTile{&rendered[i], {demoTitle(settings[i]), settings[i].caption}});
     return composeSheet(demoSheetSpec(), "Video Sorvel: the three filters on a generated test picture", tiles);
 }
 
